When an update check cannot use the download module, the user may get a message without the real reason. If the program's own location is unknown, the message blames a file in the root folder. If the module's path cannot be encoded, the reason is blank or left over from an earlier loader error. A module that lacks the download function also stays loaded, so replacing it does not help later checks. Report the actual cause and let later checks pick up a repaired module. Text quoted in these messages, including a rejected server answer, must be valid Unicode.

DownloadText resolves TrawlexDownloadText on first use and keeps the pointer in a static variable. Its comment promises that every later call tries again while loading fails. All the ways of failing end in one `if (!download)` block, which builds "cannot load %1: %2" from the path and from whatever `dlerror()` returns. That single exit is the cause of most of the trouble, because not every failure that reaches it comes from the dynamic loader.

When `EncodeFileName` refuses the path, the conditional expression gives a null `module` without calling `dlopen`. `dlerror()` then describes nothing that has just happened. It returns null if no loader error is pending, so the message stops after the colon and the blank. If some unrelated loader call has failed earlier on the same thread, its text appears instead and sends the user in the wrong direction. This case is probably rare, since the folder normally comes from a real path, but the branch exists and should say something true.

The second misleading case is an unknown program location. `ProgramFolder()` is documented to return an empty string then, so the path becomes "/libtrawlex_network.so". `dlopen` most likely fails on that, and the message complains about a file in the root folder that nobody ever installed. I want it to read "cannot load libtrawlex_network.so: the program's folder is unknown". I test `ProgramFileName()` rather than `ProgramFolder()`, because a folder returned without its trailing delimiter may also be empty for a program that really sits in the root folder. Such a program can load its module today and must still be able to.

The third problem is the retry itself. Suppose the module loads but does not export TrawlexDownloadText. The present code gets a valid handle, gets null from `dlsym`, reports the failure and drops the handle without closing it, so the library stays mapped. If the user installs a correct module at the same path and checks again, `dlopen` recognises the name, returns the copy already in memory and raises its reference count. `dlsym` fails exactly as before, and only a restart helps. Closing the handle in this branch makes the retry start from the file again.

Closing is right only in that branch. Once the function has been resolved, the module must stay loaded, because Qt Network keeps its threads and caches, and the present comment already says so. In the failing branch no download has been started through the module, so there should be no such work to protect. Whether the loader really unmaps the library also depends on how it is linked; a library marked as not deletable would stay. That is probably not the case here, but the module's link flags still have to be checked.

The order of calls matters in that branch. `dlclose` may overwrite or clear the loader's error state, so the reason for the `dlsym` failure has to be converted to a `QString` first. I put the `dlerror()` call in a small helper that also handles a null result. `dlsym` can return null without setting an error when the symbol's value is itself null, and the message then says "unknown reason" instead of ending at the colon.

I considered keeping everything inline and only adding a `dlclose`. With four distinct failures, though, the nested conditional expressions would have to carry a reason alongside the handle, and that is how the causes got mixed up in the first place. A separate loader function with an early return per cause ties each message to the step that failed. DownloadText then keeps the cached pointer, clears `aText` on failure as it does now, and calls the function.

The text of these messages needs care as well. File names use the codec in which an undecodable byte becomes a lone surrogate, and `DecodeLines` keeps invalid bytes of the server's answer in the same way. Those surrogates are useful for a round trip to the file system, but they are not valid text for a message. For a program folder whose name contains the raw byte E9, the present message carries U+DCE9. With `ReplaceUnpairedSurrogates`, which the codec header provides for such readers, it carries U+FFFD. Only the message is converted; the path given to `dlopen` still uses the exact name.

The rejected answer in CheckForUpdate has the same weakness and one more. An answer "Br", byte FC, "cke" is no version number, and today its quotation contains U+DCFC; afterwards it contains U+FFFD. In addition, `first.left(60)` counts UTF-16 units. An answer of 59 letters followed by U+1F600 and more text is cut after the high surrogate D83D, which leaves half a character at the end. Replacing that half by U+FFFD would suggest a bad byte that the server never sent, so I step back by one unit and quote just the 59 letters. A shorter answer made of valid text is quoted exactly as now.

No signature changes, and the outcome of a successful download stays the same. MainWindow passes an error string to CheckForUpdate and probably shows it to the user, so the visible differences are the wording in the failure cases and a retry that can succeed. The ordinary missing-module message keeps its form, with the path and the loader's own text.

Tests should pin the two quotation cases through CheckForUpdate with a local server: an invalid byte becomes U+FFFD, and a pair that straddles the 60-unit limit is left out whole. The retry needs a process that has not yet resolved the function, because the static pointer hides the loader afterwards. There, a module without TrawlexDownloadText should fail with a reason, and after a good module is put at the same path the next DownloadText call should succeed. The unknown-location case is hard to provoke from a test, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Checks for a newer version. DownloadText fetches the published text through a network module
  * loaded at run time, ParseVersion reads its first line into four numbers, and IsNewerVersion
  * compares them with the running version. CheckForUpdate runs the three in that order and turns
- * each failure into a message.
+ * each failure into a message. A module without the download function is closed again, so that a
+ * later check can load a repaired one.
  */
 #include "mainwindow/UpdateCheck.h"
 
@@ -16,6 +17,48 @@
 
 namespace trawlex {
 
+namespace {
+
+using TDownload = bool (*)(const QString&, QByteArray&, QString&, int);
+
+// Why the dlopen or dlsym call just made failed. To be taken before dlclose, which may replace it.
+QString LoaderError() {
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown reason");
+}
+
+// The module's download function, or null with aError saying why.
+TDownload LoadDownload(QString& aError) {
+    const auto fail = [&aError](const QString& aName, const QString& aReason) -> TDownload {
+        aError = QStringLiteral("cannot load %1: %2").arg(aName, aReason);
+        // A path may hold escaped bytes, which are no valid text for a message.
+        ReplaceUnpairedSurrogates(aError);
+        return nullptr;
+    };
+    // Asked of the file name, as an empty folder might also be the root folder.
+    if (ProgramFileName().isEmpty())
+        return fail(NetworkModule, QStringLiteral("the program's folder is unknown"));
+    const QString file = ProgramFolder() + u'/' + NetworkModule;
+    QByteArray encoded;
+    if (!EncodeFileName(file, encoded))
+        return fail(file, QStringLiteral("the file name cannot be encoded"));
+    // RTLD_NOW resolves all the module's symbols at load time, so a module with unresolved
+    // symbols fails here rather than during a later call.
+    void* module = dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return fail(file, LoaderError());
+    const auto download = reinterpret_cast<TDownload>(dlsym(module, "TrawlexDownloadText"));
+    if (!download) {
+        fail(file, LoaderError());
+        // Left open, it would be found again in place of a repaired file.
+        dlclose(module);
+    }
+    // With the function found the module stays loaded: Qt Network keeps its threads and caches.
+    return download;
+}
+
+} // namespace
+
 TVersionNumbers RunningVersion() {
     TVersionNumbers version;
     GetFileVersionNumbers(QString(), version.Major, version.Minor, version.Release, version.Build);
@@ -23,23 +66,14 @@
 }
 
 bool DownloadText(const QString& aUrl, QByteArray& aText, QString& aError, int aTimeoutMs) {
-    using TDownload = bool (*)(const QString&, QByteArray&, QString&, int);
     // The resolved function is cached; while loading fails it stays null, so every later call
     // tries again.
     static TDownload download = nullptr;
+    if (!download)
+        download = LoadDownload(aError);
     if (!download) {
-        const QString file = ProgramFolder() + u'/' + NetworkModule;
-        QByteArray encoded;
-        // RTLD_NOW resolves all the module's symbols at load time, so a module with unresolved
-        // symbols fails here rather than during a later call.
-        void* module = EncodeFileName(file, encoded) ? dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-        // The module stays loaded: Qt Network keeps its threads and caches.
-        download = module ? reinterpret_cast<TDownload>(dlsym(module, "TrawlexDownloadText")) : nullptr;
-        if (!download) {
-            aText.clear();
-            aError = QStringLiteral("cannot load %1: %2").arg(file, QString::fromLocal8Bit(dlerror()));
-            return false;
-        }
+        aText.clear();
+        return false;
     }
     return download(aUrl, aText, aError, aTimeoutMs);
 }
@@ -69,6 +103,22 @@
     return aPublished.Build > aRunning.Build;
 }
 
+namespace {
+
+// The start of a rejected answer as valid text for a message: at most 60 UTF-16 units, with
+// U+FFFD for what did not decode.
+QString QuotedStart(const QString& aLine) {
+    qsizetype length = 60;
+    // A surrogate pair across the limit is left out whole.
+    if (aLine.size() > length && aLine[length - 1].isHighSurrogate() && aLine[length].isLowSurrogate())
+        --length;
+    QString start = aLine.left(length);
+    ReplaceUnpairedSurrogates(start);
+    return start;
+}
+
+} // namespace
+
 bool CheckForUpdate(const QString& aUrl, const TVersionNumbers& aRunning, QString& aErrorMessage,
                     int aTimeoutMs) {
     aErrorMessage.clear();
@@ -88,8 +138,8 @@
     }
     TVersionNumbers published;
     if (!ParseVersion(first, published)) {
-        // The rejected text is quoted but cut to 60 characters.
-        aErrorMessage = QStringLiteral("the server's answer is no version number: %1").arg(first.left(60));
+        // Only the start of the rejected text is quoted.
+        aErrorMessage = QStringLiteral("the server's answer is no version number: %1").arg(QuotedStart(first));
         return false;
     }
     return IsNewerVersion(aRunning, published);
